The idcard command cannot produce the PDFs that capture can. capture accepts ocr for a searchable text layer, pdfa for PDF/A, and base64 to return the file in the answer, but idcard silently ignores all three when it makes the copy from the back. A page that archives card copies therefore gets a plain PDF and only a path. Let the back side accept ocr, pdfa and base64 with capture's meanings and refusals, before the back is photographed, and report the copy's width and height where capture would. The front side and capture's own results stay as they are.

idCard makes its copy by calling velcap::makeIdCardCopy with the front, the back and the path, and nothing else. That function has a fourth parameter, a PageOptions, which holds ocrLanguages and pdfA. Leaving it out means the defaults: no languages and no PDF/A. A client that sends ocr or pdfa with the back gets ok true and a plain PDF, and nothing tells it that its request was dropped.

The answer has the same gap. capture adds width and height when GetPictureFileSize can read the file, and it adds data when base64 is true. idCard returns only ok and path. A web page on the other side of the service has no easy way to turn a path into bytes, so the copy it just asked for is out of its reach unless it can read the folder by some other means.

Take a back with format pdf, ocr true and base64 true. Today ocr and base64 are never read, the copy is written without a text layer, and the answer is ok and path. With the change, page.ocrLanguages becomes chi_sim+eng, provided those languages are installed, that PageOptions goes to makeIdCardCopy, and the answer also carries the PDF's bytes under data. There is still no width or height for it, because GetPictureFileSize only understands picture files.

Take next a back with format jpg and ocr true. Today it succeeds and writes a JPEG, with ocr ignored. Under the new lines it is refused with status 400 and the text "ocr gives a PDF its text; the format is pdf", exactly as capture refuses it. This is one kind of request that succeeds now and will fail. I accept that, because the caller is asking for something the file cannot hold, and silence is the very problem being fixed.

The rules for ocr and pdfa already stand in capture, in one run of checks: ocr may be true, false or a language string, a string or true needs a pdf, the languages must be installed, and pdfa must be a boolean and also needs a pdf. Copying that run into idCard would leave two sets of messages that drift apart. I prefer to move it into one helper, readPdfArguments, that both commands call.

The helper returns the refusal itself, and a null Json when everything is accepted. That lets each check keep its present form of returning a failure straight away, and the order of the checks stays the same: ocr first, including the installed test, then pdfa. A capture with several mistakes therefore reports the same one as before. The helper writes into a string and a bool by reference because CaptureSettings and PageOptions are unrelated types that only happen to share those two fields.

The same reasoning applies to the answer. pageAnswer builds ok and path, tries GetPictureFileSize, and reads the file back when asked for the data. capture passes it the base64 argument at the point where it reads that argument now, so its results do not move. Keeping answer non-const in capture matters a little, since the base64 text of a large picture can then be moved out on return instead of copied.

In idCard, when the arguments are read matters more than in capture. The two photographs cannot be used twice: once the copy has been attempted, both are unlinked. A wrong type for base64 that only came to light after that would cost the user both sides. So the back reads ocr, pdfa and base64 together with its path, before anything is photographed. A non-boolean base64 makes the Json library throw at that point, and run turns such an exception into a 400.

An early refusal has another benefit. cardFront_ is only taken and cleared after the back has been photographed, so a back refused for a missing language leaves the front waiting. The client can send the back again without ocr, as long as the front has not been removed by tick in the meantime. Nobody has to turn the card over again because of an argument.

I leave the front alone. It writes no copy, and its answer is only ok and side, so ocr, pdfa and base64 have nothing to act on there. Checking them on the front would report a mistake sooner, but it would also make a front fail over options that belong to the back. The existing code draws the same line for path, which only the back needs, and the new options simply join it on that side.

One failure text needs care. Any status from makeIdCardCopy other than Ok currently becomes "no card found; lay it flat and photograph both sides again". With OCR in play, the library probably can also return NoOcrLanguages, because that status covers models that are installed but cannot be loaded. Telling the user to lay the card flat would then send them the wrong way, so that status gets its own answer, starting with ocr: and followed by describe. It comes after the check for a front that waited too long, so that message keeps its place.

For a back that asks for none of this, the copy should not change. A PageOptions with nothing set is what the default argument already supplies, so the paper, resolution and quality are the ones used today. The only visible difference is in the answer for a jpg or png copy, which gains width and height. Clients that read fields by name are unaffected, and a pdf copy without base64 gets the same answer as now.

Returning the copy in the answer does cost memory: the file is read whole into a string and then encoded, which adds about a third to its size. capture already does the same for every format it writes, and one A4 page is a modest case of it. The data goes only to the client that set base64. The captured event still carries the path alone, so other clients learn no more than before.

Tests should pin down the refusals first, since they follow from the arguments. With a front waiting, a back with format png and pdfa true must give 400, a pdfa that is a string must give 400, and a back that follows with correct arguments must still find the front. With a camera and a card, a pdf with base64 true should return data that decodes to the bytes at path, and a jpg should return a width and height matching its header. The capture checks on ocr and pdfa should pass unchanged, because the texts and statuses are the same.

@@ -153,6 +153,43 @@
     std::snprintf(name, sizeof(name), "%04d%02d%02d%02d%02d%02d%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
     return folder + "/" + name + "." + extension;
+}
+
+// Reads ocr and pdfa, the arguments that only a PDF takes, for capture and for idcard's copy. The
+// answer is null when both are accepted, else the refusal. languages is left alone without ocr.
+Json readPdfArguments(const Json& arguments, const std::string& format, std::string& languages, bool& pdfA) {
+    // "ocr": true (Chinese and English) or the languages, for a PDF's text layer.
+    const Json ocr = arguments.value("ocr", Json(false));
+    if (ocr.is_string() || ocr == true) {
+        if (format != "pdf") return failure("ocr gives a PDF its text; the format is pdf", 400);
+        // true means Chinese and English; a string is taken as the language list, and its
+        // languages must be installed before anything is photographed.
+        languages = ocr.is_string() ? ocr.get<std::string>() : "chi_sim+eng";
+        std::string why;
+        if (!velcap::ocrLanguagesInstalled(languages, &why)) return failure("ocr: " + why);
+    } else if (!ocr.is_boolean()) {
+        return failure("ocr is true, false or languages such as \"chi_sim+eng\"", 400);
+    }
+    const Json archive = arguments.value("pdfa", Json(false));
+    if (!archive.is_boolean()) return failure("pdfa is true or false", 400);
+    if (archive == true && format != "pdf") return failure("pdfa writes a PDF; the format is pdf", 400);
+    pdfA = archive == true;
+    return Json();
+}
+
+// The answer for a file written to path: with width and height when it is a picture whose header
+// can be read (a PDF is not), and with the file's bytes in base64 under data when withData is set.
+Json pageAnswer(const std::string& path, bool withData) {
+    Json answer = {{"ok", true}, {"path", path}};
+    int width = 0, height = 0;
+    if (GetPictureFileSize(path.c_str(), &width, &height) == 0) answer["width"] = width, answer["height"] = height;
+    if (withData) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        answer["data"] = base64(bytes.str());
+    }
+    return answer;
 }
 
 // Any byte below 0x20, and DEL, counts; the bytes of multibyte UTF-8 characters are 0x80 or above
@@ -514,22 +551,8 @@
     settings.whitenBackground = arguments.value("whiten", false);
     settings.removeBlackEdge = arguments.value("blackEdge", false);
     settings.rotation = rotate;
-    // "ocr": true (Chinese and English) or the languages, for a PDF's text layer.
-    const Json ocr = arguments.value("ocr", Json(false));
-    if (ocr.is_string() || ocr == true) {
-        if (format != "pdf") return failure("ocr gives a PDF its text; the format is pdf", 400);
-        // true means Chinese and English; a string is taken as the language list, and its
-        // languages must be installed before any capture runs.
-        settings.ocrLanguages = ocr.is_string() ? ocr.get<std::string>() : "chi_sim+eng";
-        std::string why;
-        if (!velcap::ocrLanguagesInstalled(settings.ocrLanguages, &why)) return failure("ocr: " + why);
-    } else if (!ocr.is_boolean()) {
-        return failure("ocr is true, false or languages such as \"chi_sim+eng\"", 400);
-    }
-    const Json pdfA = arguments.value("pdfa", Json(false));
-    if (!pdfA.is_boolean()) return failure("pdfa is true or false", 400);
-    if (pdfA == true && format != "pdf") return failure("pdfa writes a PDF; the format is pdf", 400);
-    settings.pdfA = pdfA == true;
+    const Json pdfRefusal = readPdfArguments(arguments, format, settings.ocrLanguages, settings.pdfA);
+    if (!pdfRefusal.is_null()) return pdfRefusal;
     const Json book = arguments.value("book", Json(false));
     if (!book.is_boolean()) return failure("book is true or false", 400);
     // A book is split into pages by writeBookPages itself, so crop must be 0, and bmp is not among
@@ -543,15 +566,7 @@
     const velcap::Status status = camera_.capture(path, settings);
     if (status != velcap::Status::Ok) return failure(velcap::describe(status));
 
-    Json answer = {{"ok", true}, {"path", path}};
-    int width = 0, height = 0;
-    if (GetPictureFileSize(path.c_str(), &width, &height) == 0) answer["width"] = width, answer["height"] = height;
-    if (arguments.value("base64", false)) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        answer["data"] = base64(bytes.str());
-    }
+    Json answer = pageAnswer(path, arguments.value("base64", false));
     publish({{"event", "captured"}, {"path", path}});
     return answer;
 }
@@ -680,11 +695,13 @@
 }
 
 // {"side":"front"} photographs the card's front; {"side":"back","format":
-// "pdf|jpg|png","path":...} its back, and makes the copy of both on A4.
+// "pdf|jpg|png","path":...} its back, and makes the copy of both on A4. The
+// back also takes capture's ocr and pdfa, for a pdf, and its base64.
 Json Hub::idCard(const Json& arguments) {
     // A front is stored in cardFront_ with its time, and tick removes it after cardWait. The back
-    // checks that a front exists, validates its path, photographs the back, then takes the front
-    // under cardMutex_ and makes the A4 copy. Both photographs are unlinked whatever the result.
+    // checks that a front exists, reads the copy's options, validates its path, photographs the
+    // back, then takes the front under cardMutex_ and makes the A4 copy. Both photographs are
+    // unlinked whatever the result.
     const std::string side = arguments.value("side", std::string());
     if (side != "front" && side != "back") return failure("side is front or back", 400);
     {
@@ -695,8 +712,17 @@
     if (format != "pdf" && format != "jpg" && format != "png") return failure("format is pdf, jpg or png", 400);
     Json refusal;
     std::string path;
-    // Only the back writes to a chosen place, so only the back needs a path.
-    if (side == "back" && (path = capturePath(arguments, format, refusal)).empty()) return refusal;
+    velcap::PageOptions page;
+    bool withData = false;
+    // Only the back writes the copy, so only the back needs a path and the copy's options. They are
+    // read before the photograph: a refusal here leaves the front waiting for another try.
+    if (side == "back") {
+        refusal = readPdfArguments(arguments, format, page.ocrLanguages, page.pdfA);
+        if (!refusal.is_null()) return refusal;
+        withData = arguments.value("base64", false);
+        path = capturePath(arguments, format, refusal);
+        if (path.empty()) return refusal;
+    }
     if (options_.privateFolder.empty()) return failure("no private folder for the card's photographs");
     // The sides are personal data: in the private folder, the user's alone, until the copy is made.
     std::string shot = options_.privateFolder + "/card-XXXXXX.jpg";
@@ -724,13 +750,16 @@
     }
     // tick may remove the front while the back is being captured; in that case no copy is
     // attempted.
-    const velcap::Status made = front.empty() ? velcap::Status::NotWritten : velcap::makeIdCardCopy(front, shot, path);
+    const velcap::Status made =
+        front.empty() ? velcap::Status::NotWritten : velcap::makeIdCardCopy(front, shot, path, page);
     ::unlink(front.c_str());
     ::unlink(shot.c_str());
     if (front.empty()) return failure("the front waited too long; photograph it again");
+    // Languages that are installed but cannot be loaded are no fault of the card's.
+    if (made == velcap::Status::NoOcrLanguages) return failure(std::string("ocr: ") + velcap::describe(made));
     if (made != velcap::Status::Ok) return failure("no card found; lay it flat and photograph both sides again");
     publish({{"event", "captured"}, {"path", path}});
-    return {{"ok", true}, {"path", path}};
+    return pageAnswer(path, withData);
 }
 
 // Turns the camera's own automatic capture on or off. The folder defaults to the save folder, must
